Ending a cue does more work on the program's own thread than it needs to. When a voice is cut or its sound runs out, that thread resets the output, closes it and waits for the close, even though a cut is often followed at once by the next cue. Opening the output also wakes the event loop for nothing. Make the end of a cue cheap for the calling thread. A cut must still silence the cue at once, and the output must still be released promptly, though closing may finish shortly after the voice is gone.

The cost sits in WaveOutVoice::close(). It calls waveOutReset, waveOutUnprepareHeader and waveOutClose in a row, on whichever thread calls it. That thread is the one running the event loop, because close() is reached from signalled(), from the failure path in start() and from the destructor. waveOutClose is synchronous and has to take the driver's stream down, so it is probably the slowest of the three. Nothing in the voice needs its result.

The timing matters most when one cue replaces another. PlayCue lets one cue sound at a time, and a new request cuts the old one, so the old voice's close probably runs right before the new voice's open. Every millisecond spent closing then delays the new cue and stalls the event loop. PlayCue also promises never to block, which makes a synchronous close at this point a poor fit.

Two smaller costs are in the same path. waveOutReset is called even when the buffer has already come back, although there is nothing left to cut. Also, the device sets m_event on opening, as the comment in start() says, and the notifier is created afterwards on that same event. The event loop therefore wakes once per cue only for signalled() to find WHDR_DONE missing and do nothing.

I divide the close by what must be finished when it returns. The reset must, because deleting a voice has to cut the cue at once. Unpreparing must as well, because m_buffer is a member of the voice and disappears with it, and the samples may go too. The close itself needs only the HWAVEOUT and the event, so those two handles can be given to a thread of Qt's global pool. Qt Core is already in use here, so this brings in no new library.

The event needs care, because with CALLBACK_EVENT the device signals it again while closing. If the destructor closed m_event while a pool thread was still inside waveOutClose, the device would signal a dead handle, or one that had been reused. Ownership of the event therefore moves along with the device: both members are set to nullptr by std::exchange, and the worker calls CloseHandle after waveOutClose. The destructor's own CloseHandle then covers only an event that no opened device took, for instance when waveOutOpen failed. The notifier is reset first, as it is now, so nothing is waiting on the event by then.

I use tryStart rather than start. A queued close could sit behind unrelated long work in the global pool and hold the output after the cue, which defeats the aim of letting it sleep between cues. If no thread is free, tryStart returns false and the device is closed on the spot, which is today's behaviour. At shutdown, QCoreApplication waits for the global pool as it is destroyed, so a close in progress gets to finish.

Other approaches fit less well. Keeping the device open for the next cue would save the open too, but the class promises that nothing holds the output between cues, and the next file may have a different format. Moving waveOutOpen off the thread is tempting, but sounding() reads m_out directly, so callers would see a later answer and the member would need synchronisation. Handing over the reset as well would let the old cue run on under the new one.

Take a cue cut halfway. Its dwFlags hold WHDR_PREPARED and WHDR_INQUEUE, which is 0x12. Today the caller runs the reset, the unprepare and the close before it gets control back. With the new code it runs the reset and the unprepare, and the close goes to the pool. For a cue that has played out, dwFlags is 0x03, that is WHDR_DONE and WHDR_PREPARED. Today the same three calls run on the event loop, while the new code leaves only the unprepare there, because the reset is skipped when WHDR_DONE is set.

I test for WHDR_DONE rather than for the absence of WHDR_INQUEUE because signalled() already relies on that flag. It also keeps the failure paths as they are: if preparing or writing fails, the flag is not set and the reset still happens. If the device finishes the buffer between the check and the call, the reset is merely redundant.

For the wasted wakeup, I call ResetEvent after a successful open and before the buffer is prepared and written. The order is what makes this safe: the buffer cannot complete before it is written, so its completion signal can never be erased. A very short sound that ends before the notifier exists leaves the event set, and the notifier picks it up. Should a driver signal the opening late, signalled() still checks the flag and ignores it.

One consequence is that the old device may still be closing while the next one opens. Windows mixes shared streams, so this should be harmless on current systems, but it deserves a check on real hardware. A test should pin down that sounding() is false as soon as a short cue has finished, that deleting a voice in mid-cue returns with the sound cut, and that many voices created and deleted in quick succession leave no handles behind once the pool is idle.

@@ -5,7 +5,10 @@
 
 #include "cues/cuesound.h"
 
+#include <QThreadPool>
 #include <QWinEventNotifier>
+
+#include <utility>
 
 namespace orv {
 
@@ -26,6 +29,33 @@
 GUID subtype(WORD tag)
 {
     return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+}
+
+// The device is through with the buffer: it has played it, or handed it
+// back on a reset.
+bool handedBack(const WAVEHDR &buffer)
+{
+    return (buffer.dwFlags & WHDR_DONE) != 0;
+}
+
+// Closes a device that plays nothing any more. It sets its event once more
+// as it closes, so the event goes after it.
+void closeDevice(HWAVEOUT out, HANDLE event)
+{
+    waveOutClose(out);
+    CloseHandle(event);
+}
+
+// The same on a thread of the pool, since closing waits for the driver and
+// the caller may be about to start the next cue. With no thread free the
+// device is closed here: queued behind other work, it would hold the output
+// long after the cue. The application waits for the pool when it goes, so a
+// close under way then is still finished.
+void closeDeviceAside(HWAVEOUT out, HANDLE event)
+{
+    const auto closing = [out, event] { closeDevice(out, event); };
+    if (!QThreadPool::globalInstance()->tryStart(closing))
+        closing();
 }
 } // namespace
 
@@ -58,6 +88,8 @@
 WaveOutVoice::~WaveOutVoice()
 {
     close();
+    // Still here only when no device was opened with it; otherwise it went
+    // with the device.
     if (m_event)
         CloseHandle(m_event);
 }
@@ -75,6 +107,9 @@
         m_out = nullptr;
         return;
     }
+    // Opening has set the event. Cleared now, before there is a buffer to set
+    // it, it wakes the event loop only when the cue is over.
+    ResetEvent(m_event);
     m_buffer.lpData = const_cast<char *>(m_sound->samples.constData());
     m_buffer.dwBufferLength = DWORD(m_sound->samples.size());
     if (waveOutPrepareHeader(m_out, &m_buffer, sizeof m_buffer) != MMSYSERR_NOERROR
@@ -82,14 +117,16 @@
         close();
         return;
     }
-    // The device sets the event when the buffer is done (and on opening).
+    // The device sets the event when the buffer is done; if that is before
+    // the notifier is there, the event stays set until it looks.
     m_notifier = std::make_unique<QWinEventNotifier>(m_event);
     QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, m_notifier.get(), [this] { signalled(); });
 }
 
 void WaveOutVoice::signalled()
 {
-    if (m_buffer.dwFlags & WHDR_DONE)
+    // A driver that reports the opening late ends up here too.
+    if (handedBack(m_buffer))
         close();
 }
 
@@ -98,12 +135,15 @@
     m_notifier.reset();
     if (!m_out)
         return;
-    // Cuts whatever still plays; the buffer is handed back at once.
-    waveOutReset(m_out);
+    // Cuts whatever still plays; the buffer is handed back at once. After a
+    // cue that played to its end there is nothing to cut.
+    if (!handedBack(m_buffer))
+        waveOutReset(m_out);
+    // The header goes with the voice, and the samples may, so the device lets
+    // go of both before this returns. Closing it needs neither.
     if (m_buffer.dwFlags & WHDR_PREPARED)
         waveOutUnprepareHeader(m_out, &m_buffer, sizeof m_buffer);
-    waveOutClose(m_out);
-    m_out = nullptr;
+    closeDeviceAside(std::exchange(m_out, nullptr), std::exchange(m_event, nullptr));
 }
 
 } // namespace orv
